The shadow round a dragged list item is meant to be soft, but its corners are square. Every ring keeps its full alpha right into the corner, so the outermost corner pixel is as dark as the middle of an edge, although it lies further from the item. The shadow should fade out round the corners. The straight edges, the image size and the see-through middle should stay as they are.

shadow() fills an 8 x 8 image with black and then sets the alpha of three nested squares to 10, 22 and 40, before clearing the 2 x 2 middle. Each setAlpha call covers a whole rectangle, so a pixel's alpha depends only on which square ring it belongs to. That is right along an edge, where the ring number is also the distance from the middle. In a corner it is wrong: pixel (0, 0) is three pixels away on both axes, about 4.24 in a straight line, yet it gets the same 10 as pixel (3, 0), which is exactly 3 away. The outline of the shadow is therefore a hard square.

The alpha should follow the straight-line distance from the middle. I keep the three existing values as the alphas at distances 1, 2 and 3, which are 40, 22 and 10, and add 0 at distance 4. Distances in between are interpolated linearly. Because an edge pixel outside the corners has an offset on one axis only, its distance is a whole number and it gets exactly the alpha it has today. Only the four 3 x 3 corners change.

I considered drawing the rings with Shapes::roundedRect, which StyleCanvas.h offers. At radii of one to three pixels the result would depend on how the oversampled shape is filtered, and stacked translucent layers would combine their alphas, so keeping 10, 22 and 40 along the edges would take some tuning. Writing the alpha of each pixel with setPixelAlpha is direct, and it leaves the black colour bytes alone just as setAlpha does.

Some values show the effect. Pixel (0, 0) goes from 10 to 0, because its distance is beyond the reach of the shadow. Pixel (1, 1) is about 2.83 away and goes from 22 to 12. Pixel (2, 2), which touches the middle diagonally, is about 1.41 away and goes from 40 to 33. Pixel (3, 0) stays at 10 and pixel (3, 2) stays at 40. Next to the straight edge, pixel (2, 0) becomes 8 beside the 10 of pixel (3, 0), so the corner joins the edge without a visible step. The image is probably stretched with 3-pixel margins. The margins still fit, since the corners are 3 x 3 and the two middle columns and rows are identical to each other.

The middle needs explicit care: its distance is 0, which must give alpha 0 and not an extrapolation towards something darker than 40. The same early return handles distances of 4 and more, which also keeps the table lookup within its four entries. A test should pin down the edge alphas 10, 22 and 40 on all four sides, the clear 2 x 2 middle, an alpha of 0 in the four outermost corner pixels, and the symmetry of the image under mirroring. Any stored reference picture of this skin would have to be regenerated, and whether one exists still has to be checked.

@@ -3,6 +3,10 @@
 
 #include "StyleCanvas.h"
 #include "StyleImages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -53,17 +57,38 @@
     return image;
 }
 
-// Three rings of black, fainter outwards, round a see-through middle.
+// The shadow's width, and its alphas 1, 2, 3 and 4 pixels from the middle.
+constexpr int shadowReach = 3;
+constexpr int shadowAlphas[shadowReach + 1] = {40, 22, 10, 0};
+
+// How many pixels a column or row lies outside the middle; 0 within it.
+int shadowOffset(int position, int side)
+{
+    return std::max({shadowReach - position, 0, position - (side - 1 - shadowReach)});
+}
+
+// Interpolated between whole distances; 0 in the middle and past the reach.
+std::uint8_t shadowAlpha(double distance)
+{
+    const int step = int(distance);
+    if (step < 1 || step > shadowReach)
+        return 0;
+    const int inner = shadowAlphas[step - 1];
+    const int outer = shadowAlphas[step];
+    return std::uint8_t(std::lround(inner + (outer - inner) * (distance - step)));
+}
+
+// Black, fainter outwards and round the corners, about a see-through middle.
 Bitmap shadow()
 {
     constexpr int side = 8;
-    constexpr int ringAlphas[] = {10, 22, 40};
     Canvas c(side, side, 1);
     c.layer(Colour(0, 0, 0), [](Shapes& s) { s.rect(0, 0, side, side); });
     Bitmap image = c.image().copy();
-    for (int inset = 0; inset < 3; ++inset)
-        image.setAlpha(ringAlphas[inset], Rect(inset, inset, side - 2 * inset, side - 2 * inset));
-    image.setAlpha(0, Rect(3, 3, side - 6, side - 6));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixelAlpha(x, y, shadowAlpha(std::hypot(shadowOffset(x, side), shadowOffset(y, side))));
+    }
     return image;
 }
 
